Two checks in the Linux file-system tests can succeed for the wrong reason. The helper that reads the trash records treats an info folder it cannot open as an empty one, and an unreadable record as blank text. The link identity test also passes when neither path has an identity. Such cases should fail the test where they occur, so that a pass means something.

The `records` lambda returns a map from record name to record text, but it has no way to say that reading went wrong. When `opendir` returns null, the loop condition turns into a null entry, the loop never runs and `found` comes back empty. That is the same answer as for an info folder that holds no records. Any check that the trash ends up empty would therefore probably accept a folder that is missing or cannot be opened. The same happens one level down: if `open` fails, the text is truncated to 0 bytes, `close` is called on -1, and the name is stored with blank text. If `read` fails, its -1 goes straight into `truncate`.

`IdentityFollowsLinks` has the same weakness in another form. `identity` returns a `std::optional<FileId>` that holds nothing when the path does not exist, and two empty optionals compare equal. If case-insensitive lookup broke for both `link` and `programs`, the single `EXPECT_EQ` would compare nothing with nothing and pass, although the test exists to show that the link has the folder's identity.

For the helper, I report the failure inside the lambda, because that is where the cause is known. Returning an optional map would push the handling onto each call. An `ASSERT_` macro does not fit either, because it returns without a value and this lambda returns a map. `ADD_FAILURE` followed by returning the empty map works, and so does a non-fatal `EXPECT_GT` on the number of bytes read. A real record has to name the original path, so a length of 0 is as wrong as -1. The length is clamped to 0 before `truncate`, and `close` runs only for a descriptor that was opened. The failure message percent-encodes the record name, since one of the names is in Latin-1 and its raw byte would make poor output.

Take an info folder that cannot be opened. Today `records()` gives an empty map and no failure; afterwards it gives the same empty map, but the test is marked failed with the folder's role in the message. For a record whose `open` fails, today's result is an entry with blank text, while the new length is -1 and the `EXPECT_GT` fails at that record. For identities, two empty optionals pass today, whereas the first `ASSERT_TRUE` now stops the test. Two present and equal `FileId` values pass both before and after.

The one assumption to check is that restoring the last trashed file leaves the info folder itself in place. The interface only promises that restoring drops the trash's record of the file, so the folder probably stays. In the identity test both values are asserted separately, so a failure shows which of the two lookups found nothing, and the comparison then works on the `FileId` values themselves.

@@ -245,22 +245,30 @@
     ASSERT_EQ(::stat((freshData + "/Trash/files").constData(), &st), 0);
     // The files folder is created with mode 0700, for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The records, read as bytes: one of them is named in Latin-1.
+    // The records, read as bytes: one of them is named in Latin-1. A folder that cannot be opened
+    // or a record that cannot be read fails the test, so that neither passes for an empty one.
     const auto records = [&] {
         std::map<QByteArray, QByteArray> found;
         DIR* dir = ::opendir((freshData + "/Trash/info").constData());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        if (!dir) {
+            ADD_FAILURE() << "the folder of the trash records cannot be opened";
+            return found;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name.startsWith('.'))
                 continue;
             QByteArray text(4096, 0);
             const int fd = ::open((freshData + "/Trash/info/" + name).constData(), O_RDONLY);
-            text.truncate(fd < 0 ? 0 : ::read(fd, text.data(), text.size()));
-            ::close(fd);
+            const ssize_t length =
+                fd < 0 ? -1 : ::read(fd, text.data(), static_cast<size_t>(text.size()));
+            EXPECT_GT(length, 0) << name.toPercentEncoding().toStdString();
+            text.truncate(std::max<ssize_t>(length, 0));
+            if (fd >= 0)
+                ::close(fd);
             found[name] = text;
         }
-        if (dir)
-            ::closedir(dir);
+        ::closedir(dir);
         return found;
     };
     const auto trashRecords = records();
@@ -375,7 +383,12 @@
 TEST_F(PosixFileSystemTest, IdentityFollowsLinks) {
     tree.write("Programs/a.lnk");
     ASSERT_EQ(::symlink("Programs", path("Link").toUtf8().constData()), 0);
-    EXPECT_EQ(fs.identity(path("link")), fs.identity(path("programs")));
+    const auto linked = fs.identity(path("link"));
+    const auto folder = fs.identity(path("programs"));
+    // Two missing identities compare equal, so both must be there before they are compared.
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*linked, *folder);
 }
 } // namespace
 } // namespace tvn
